In debug builds, ChainedHashTable accepts calls that break its documented contract, and the damage shows up much later as an endless walk, lost nodes or a wrong count. A debug build should stop at the faulty call in these cases: inserting a node that its hash's chain already holds, removing through a link that does not belong to the node's chain, and taking a bucket that is out of range or holds misplaced nodes. It should also stop when the table doubles while its chains and count disagree, and when an iterator advances from a node that its bucket no longer covers. Release builds must behave as they do today.

The nodes of this table belong to its users, and so do their next and hash fields. The table therefore depends on callers keeping a contract: a node goes in once, its hash stays fixed while it is linked, and a link handed to removeAt really is the place that points at the node. Today the code checks very little of that. removeAt only asserts that the link points at some node, while insert, takeBucket, grow and the iterator's operator++ accept whatever they are given.

The worst case is a double insert. Take an empty table and a node A. The first insert makes A the head of its bucket with next null and a count of 1. A second insert of the same node reads the current head, which is A, and stores it in A's own next field. The count becomes 2 and the chain is a circle of one node. Nothing fails at that moment, but the next walk that runs past A in that bucket never ends, possibly in quite different code.

With the new assert, the second insert first walks the chain for A's hash, finds A there and stops with "node is already in the table". I place the assert ahead of everything else in insert, so it runs before the larger array is requested. The walk covers the one bucket that the node is about to join. A chain averages at most two nodes per bucket while the table can still double, so the debug cost is small unless many hashes collide. A node that is linked in some other bucket, because its hash was altered, is left to the whole-table check during growth.

removeAt has a subtler trap. chainOf and bucket return the head by value, so a caller can easily write the head into a local variable and pass the address of that variable. Suppose a bucket holds C, then B, then A, and the count is 3. Under the present code the local variable moves on to B, C's next becomes null and the count drops to 2. The table's own head still points at C, however, so B and A are lost to the table and C is still in it.

The existing assert passes in that example, because the link does point at a node. The new check walks the places of the chain instead of its nodes: it starts at the address of the bucket's head, follows the addresses of the next fields and looks for the link itself. The address of a local variable is never among them, so the call stops. Comparing places is deliberately stricter than asking whether the node is somewhere in the chain, since C is in the chain here and that weaker question would answer yes. removeAt exists to save its caller a walk, and a release build still does none.

takeBucket already visits every node of the chain to lower the count, so its checks cost almost nothing. I assert that i is below bucketCount_ before reading table_[i], that the count is above zero before each decrement, and that each node's hash belongs to bucket i. The second of these also ends the walk of a circular chain, because the count runs out after finitely many steps.

Growth is the natural moment for a full check, because it touches all the nodes anyway. On entry to grow I verify that each node lies in the bucket named by the top bits of its hash and that the chains together hold count_ nodes. On exit I verify the same against the new shift_, bucketCount_ and table_, which tests the split itself. The helper gives up at the first node beyond the expected count, so a circle cannot hang it. This at most adds a constant factor to an operation that is already linear, and in debug builds alone.

The iterator goes wrong when an insert doubles the table under it. Take two buckets, so shift 31 and limit 4, with an iterator on the one node of hash 0x80000000 in bucket 1 and four nodes of hash 0 once a further insert has happened, which makes five nodes in all. The fifth insert doubles the table, shift becomes 30, and the node now lives in bucket 2 while the iterator's index is still 1. operator++ finds next null and calls skipEmptyBuckets, which moves on to index 2 and probably yields the same node again. The new assert compares bucketOf, now 2, with the index 1 and stops.

I considered having operator++ walk from the bucket's head, which would also notice a node that has been removed. I decide against it, because a user may well advance the iterator and then free the node it has just left, for example when tearing down its storage. A walk from the head would then read freed memory in a legitimate program. Reading the hash of the current node is safe, since operator++ reads that node's next field anyway. The price is that a node which stays in bucket 0 through a doubling still passes. For the same reason I add no check to clearBuckets, which promises not to touch the nodes.

The checks live as free functions in the anonymous namespace, guarded by NDEBUG, so a release build neither compiles them nor warns about unused functions. They need no new members or declarations, because each takes the head, array or numbers that it has to look at. They only read, and they allocate nothing, which keeps the promises of remove, removeAt and the noexcept functions intact. I rejected throwing exceptions: several of these functions are noexcept, and the code already reports contract breaches with assert.

Death tests in a debug build should pin down the double insert, removeAt with the address of a copied head, takeBucket with an index equal to bucketCount(), a hash altered before a doubling, and the stale iterator above. Ordinary tests should confirm that removing through a next field, reinserting a removed node and reinserting after clearBuckets still work, since none of these breaks the contract.

@@ -4,6 +4,44 @@
 
 namespace {
 constexpr uint32_t DEFAULT_BITS = 12;
+
+#ifndef NDEBUG
+// The checks behind the asserts below. They only read the table and the
+// next and hash fields of its nodes, and allocate nothing.
+
+/** Whether the chain that starts at `first` holds the node. */
+bool chainHolds(const ChainedHashNode* first, const ChainedHashNode* node) {
+  while (first != nullptr && first != node) {
+    first = first->next;
+  }
+  return first != nullptr;
+}
+
+/** Whether `link` is the bucket head at `place` or the next field of a node of its chain. */
+bool chainHasLink(ChainedHashNode* const* place, ChainedHashNode* const* link) {
+  while (place != link && *place != nullptr) {
+    place = &(*place)->next;
+  }
+  return place == link;
+}
+
+/**
+ * Whether each node is in the bucket that the top bits of its hash name, and
+ * the chains hold `count` nodes together. Gives up at the first node beyond
+ * `count`, so that a circular chain ends the walk too.
+ */
+bool chainsAgree(ChainedHashNode* const* table, std::size_t bucketCount, uint32_t shift, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < bucketCount; ++i) {
+    for (const ChainedHashNode* node = table[i]; node != nullptr; node = node->next) {
+      if (++seen > count || (uint64_t{node->hash} >> shift) != i) {
+        return false;
+      }
+    }
+  }
+  return seen == count;
+}
+#endif
 }
 
 ChainedHashTable::ChainedHashTable() : ChainedHashTable(DEFAULT_BITS) {}
@@ -17,6 +55,9 @@
 ChainedHashTable::~ChainedHashTable() { delete[] table_; }
 
 void ChainedHashTable::insert(ChainedHashNode* node) {
+  // Linking a node a second time would close its chain into a circle.
+  assert(!chainHolds(chainOf(node->hash), node) && "node is already in the table");
+
   // The larger bucket array is taken before the node goes in, so that a
   // failure to get it leaves the table as it was; the node is then
   // linked and the chains split exactly as if it had been there before.
@@ -47,15 +88,21 @@
 void ChainedHashTable::removeAt(ChainedHashNode** link) noexcept {
   ChainedHashNode* node = *link;
   assert(node != nullptr && "no node at the link");
+  // A copy of the bucket's head points at the node as well, but changing
+  // the copy would leave the table's own chain cut off behind the node.
+  assert(chainHasLink(&table_[bucketOf(node->hash)], link) && "the link is not in the node's chain");
   *link = node->next;
   node->next = nullptr;
   --count_;
 }
 
 ChainedHashNode* ChainedHashTable::takeBucket(std::size_t i) noexcept {
+  assert(i < bucketCount_ && "no such bucket");
   ChainedHashNode* chain = table_[i];
   table_[i] = nullptr;
   for (ChainedHashNode* node = chain; node != nullptr; node = node->next) {
+    assert(count_ > 0 && "the chain holds more nodes than were counted");
+    assert(bucketOf(node->hash) == i && "node is in the wrong bucket");
     --count_;
   }
   return chain;
@@ -72,6 +119,8 @@
 // splits into new buckets 2i and 2i + 1. Nodes move to the front of their new
 // bucket in chain order, so each half comes out reversed.
 void ChainedHashTable::grow(ChainedHashNode** larger) noexcept {
+  // Checked before the split, which would spread any damage over two buckets.
+  assert(chainsAgree(table_, bucketCount_, shift_, count_) && "the table is damaged before growing");
   const std::size_t oldCount = bucketCount_;
   ChainedHashNode** oldTable = table_;
   --shift_;
@@ -90,6 +139,7 @@
     }
   }
   delete[] oldTable;
+  assert(chainsAgree(table_, bucketCount_, shift_, count_) && "growing has misplaced or lost nodes");
 }
 
 ChainedHashTable::iterator ChainedHashTable::begin() const {
@@ -105,6 +155,9 @@
 }
 
 ChainedHashTable::iterator& ChainedHashTable::iterator::operator++() {
+  // Looks at the current node alone: the user may have freed the nodes that
+  // the iterator has already left, so the chain is not walked from its head.
+  assert(table->bucketOf(node->hash) == index && "the table has grown under the iterator");
   node = node->next;
   skipEmptyBuckets();
   return *this;
